An enemy brought down by a thrown object can still be touched. After a player contact, ContactRule closes the contact gate and stops the body unless the enemy survived a discharge. After a fatal thrown hit it leaves the gate open, and only the stock reaction stops the body. A further contact can then settle against an enemy that is already down and report its defeat twice. A fatal thrown hit should end contact and simulation as part of settling the hit, not of the stock reaction, until Relocate. Survivors must stay hittable, and player contacts must settle as they do today.

The two kinds of contact finish differently. After a player contact, ContactRule computes `keep`, writes it to `_enableCollision` and passes it to SetSimulated on the body, so every result except a survived discharge ends contact. The thrown-object branch sets `_isDown`, subtracts from `_hp`, calls OnReceiveDamage and then EnemyDefaultDamage, and stops there. Nothing in that branch touches `_enableCollision`, even when the hit was fatal.

Part of the missing work does happen, but in the wrong place. The EnemyObject case of BasicBehavior::OnReceiveDamage stops the body's simulation when the enemy is down, next to hiding the root and disabling the enemy. That is a stock reaction, and subclasses choose whether to forward their hook to it. A subclass that answers OnReceiveDamage in its own way gets neither a closed gate nor a stopped body. Even an enemy that forwards the hook keeps `_enableCollision` true while it is down.

Take an enemy with `_hp` 3 that is hit by a thrown object for 3. The present lines compare 3 >= 3, so `_isDown` becomes true and `_hp` becomes 0. OnReceiveDamage and EnemyDefaultDamage run once, which is right. The gate is still open, though. If a second thrown object then hits for 3, the comparison is 3 >= 0, `_isDown` is set to true again and `_hp` becomes -3. Both calls run a second time for an enemy that was already defeated.

With the new lines the first hit gives the same `_isDown` and the same `_hp` of 0, but the gate goes to false and the body stops before OnReceiveDamage runs. The second object meets a closed gate, which ContactRule checks before anything else, so `_hp` stays at 0 and neither call repeats. The second object also never reaches SetHitObject, so it does not spend its hit on an enemy that is already out of play.

The second contact does not need an exotic setup. Two objects can overlap one enemy in the same physics step, and stopping the body inside the first callback probably does not recall a callback already collected for that step. I would still have to check the physics dispatch to be sure. An enemy without a Rigidbody2D has no simulation to stop at all, so for it the gate is the only protection. The player can probably run into the same open gate and be hurt by an enemy that is already down.

The fix belongs in ContactRule, because that function already decides this for the player. I put the pair of writes into one file-local function, SetContactOpen, which sets the gate and, if there is a body, its simulation. Relocate, the player branch and the thrown branch all use it. The two values are always meant to move together, and the fault exists because one branch had no such step while a reaction elsewhere did half of it.

The function takes the gate by reference and the body as a pointer, rather than being a member of EnemyBase. A member would need a declaration in the class, and nothing outside this source has any use for it. ReceiveKindOf in the unnamed namespace already shows the same habit of keeping small helpers local. The null check on the body moves inside, so the callers simply pass `_rigidbody.Get()`.

I considered refusing contacts whenever `_isDown` is true instead. That would stop the repeated settlement, but it would leave the body simulated for subclasses that do not forward to the stock reaction. It would also overrule any subclass that deliberately opens the gate again through SetEnableCollision, which is public. Closing the gate at the moment of defeat matches what a fatal player hit already does and takes nothing away from those callers.

The order in the thrown branch matters. I close contact after `_isDown` and `_hp` are known, but before OnReceiveDamage. A subclass hook that sets the gate or the body itself then keeps the last word, as it does now, because nothing in this branch writes them afterwards. The stock reaction also finds the body already stopped when it runs, so it sees the same state that it used to produce itself.

A survivor must not be affected. With `_hp` 3 and a damage of 2, the comparison is false and `_hp` becomes 1, so the branch skips SetContactOpen entirely. I call it only for a defeat rather than passing `!_isDown`, because passing true would write the gate and start the simulation for a survivor. If a subclass had stopped the body on purpose, a harmless thrown hit would switch it back on. Leaving both values alone is what happens to survivors today.

The player branch keeps its condition exactly: contact remains open only for EnemyDamage_Discharge with `_isDown` false. It still runs after OnBattle, so the player hears the result before the gate changes. Relocate also keeps its sequence, with `_isDown` cleared first, contact opened next, then the life refilled and OnRelocate called last. An enemy defeated by a thrown object therefore comes back touchable when it is placed again, without any further work.

Both damage paths also carry their own copy of the comparison and the subtraction. The result of that comparison now decides whether contact ends in the thrown branch as well, so I want the two paths to share one definition of a fatal hit. TakeLife holds it: it compares before subtracting, changes the life through a reference and returns whether the enemy is down. It does not clamp, so `_hp` can still drop below zero after a large hit, which anything reading `hp()` may already see.

Once ContactRule stops the body, the SetSimulated call in the EnemyObject case of BasicBehavior has no job left, so it goes. The coins, the hidden root and the disabled enemy stay there, because those really are reactions. The visible difference is for code that invokes that reaction outside a thrown contact: it no longer stops the body by itself. That is probably not done anywhere, since the field enemies forward their hooks to it, but it is worth a search.

A test should use a subclass whose OnReceiveDamage only counts calls, so that the stock reaction cannot hide the fault. After a fatal thrown hit it should find `enableCollision()` false, the body not simulated and one call counted, and a second object should change neither the count nor `hp()`. A hit that leaves life should keep `enableCollision()` true and let another object hit. After Relocate, both the gate and the simulation should be on again. A fatal thrown hit on an enemy without a Rigidbody2D should close the gate as well.

@@ -3,9 +3,12 @@
  * reactions to them. ContactRule sorts a contact: the player goes through Battle, which tests it,
  * applies damage one way and calls the matching hook, while a thrown object is rated and applied
  * in place. Both damage paths set _isDown and _hp before calling OnReceiveDamage, and
- * EnemyDefaultDamage comes last because it reads them. BasicBehavior holds the animation, coin and
- * knock-away responses that subclasses forward their hooks to. Its Setup must run first, since it
- * loads the parameters and records the pose that a relocation restores.
+ * EnemyDefaultDamage comes last because it reads them. Ending contact is part of settling it, not a
+ * reaction: when a hit of either kind brings the enemy down, ContactRule closes the contact gate and
+ * stops the body, whatever the subclass's hooks do, and Relocate opens both again. BasicBehavior
+ * holds the animation, coin and knock-away responses that subclasses forward their hooks to. Its
+ * Setup must run first, since it loads the parameters and records the pose that a relocation
+ * restores.
  */
 #include "enemies/base/enemy_base.h"
 
@@ -46,6 +49,26 @@
     }
 }
 
+// Takes one hit's damage from the life left and returns whether the hit brings the enemy down.
+// Both damage paths use it, so a player's hit and a thrown object agree on what is fatal.
+// Compared before the subtraction: with hp 3, a damage of 3 means down and leaves 0, while a
+// damage of 2 leaves the enemy standing with 1. The life is not clamped, so a hit larger than the
+// life left takes it below zero.
+bool TakeLife(int damage, int& hp) {
+    const bool down = damage >= hp;
+    hp -= damage;
+    return down;
+}
+
+// Opens or closes contact with an enemy: the gate that ContactRule checks before anything else,
+// and the simulation of the body. The two change together. Stopping the body ends its contacts,
+// but the gate is still needed for an enemy without a body and for a contact that is delivered
+// after the one that closed it.
+void SetContactOpen(bool open, bool& gate, engine::Rigidbody2D* body) {
+    gate = open;
+    if (body != nullptr) body->SetSimulated(open);
+}
+
 }  // namespace
 
 EnemyBase::~EnemyBase() = default;
@@ -85,8 +108,7 @@
 // _inert is left alone, so an enemy without a master row stays inert after being placed again.
 void EnemyBase::Relocate() {
     _isDown = false;
-    _enableCollision = true;
-    if (engine::Rigidbody2D* body = _rigidbody.Get()) body->SetSimulated(true);
+    SetContactOpen(true, _enableCollision, _rigidbody.Get());
     _hp = _enemyParam.life();
     OnRelocate();
 }
@@ -137,12 +159,11 @@
         // The player is told the result only after Battle has finished, so the enemy's own damage
         // and reactions are already settled.
         player->OnBattle(dt);
-        // Only a discharge that leaves the enemy standing keeps contact and simulation on, so it
-        // can be hit again. Any other result closes both until Relocate opens them, which stops
-        // one touch from being settled twice.
+        // Of the player's contacts, only a discharge that leaves the enemy standing keeps contact
+        // and simulation on, so it can be hit again. Any other result closes both until Relocate
+        // opens them, which stops one touch from being settled twice.
         const bool keep = dt == ::DamageType::EnemyDamage_Discharge && !_isDown;
-        _enableCollision = keep;
-        if (engine::Rigidbody2D* body = _rigidbody.Get()) body->SetSimulated(keep);
+        SetContactOpen(keep, _enableCollision, _rigidbody.Get());
         return;
     }
     auto* thrown = other.gameObject().GetComponent<EnemyObjectCollision>();
@@ -164,10 +185,12 @@
     thrown->SetHitObject(gameObject());
     const int damage = DamageCalculator::CalcDamageEnemyReceive(thrown->attackType(), *thrower, _enemyParam);
     ShowDamageText(damage);
-    // Compared before the subtraction: with _hp 3, a damage of 3 means down and leaves 0, while a
-    // damage of 2 leaves the enemy standing with 1.
-    _isDown = damage >= _hp;
-    _hp -= damage;
+    _isDown = TakeLife(damage, _hp);
+    // A fatal hit closes contact here, as a fatal hit by the player does, so that neither another
+    // thrown object nor the player can settle a contact with an enemy that is already down. It is
+    // closed before the hook runs, which leaves the last word to a subclass that sets the gate or
+    // the body itself. A survivor keeps both as they are and can be hit again.
+    if (_isDown) SetContactOpen(false, _enableCollision, _rigidbody.Get());
     OnReceiveDamage(_isDown, DamageType::EnemyObject);
     EnemyDefaultDamage();
 }
@@ -224,8 +247,7 @@
                                                                 result.damageType, _enemyParam,
                                                                 player.latestJumpTopY(), player.footPos().y);
     ShowDamageText(damage);
-    _isDown = damage >= _hp;
-    _hp -= damage;
+    _isDown = TakeLife(damage, _hp);
 }
 
 // Relies on the caller having updated _isDown and _hp for this hit.
@@ -361,11 +383,12 @@
             break;
         case EnemyBase::DamageType::EnemyObject:
             // No animation is played for a thrown-object defeat: the enemy vanishes at once and
-            // stays disabled until it is relocated. A survivor gets no reaction here.
+            // stays disabled until it is relocated. Its contact gate and body are not handled
+            // here, because ContactRule has already closed the one and stopped the other. A
+            // survivor gets no reaction here.
             if (down) {
                 SplashCoins(false);
                 if (engine::GameObject* root = _enemyRootTransform.Get()) root->SetActive(false);
-                if (engine::Rigidbody2D* body = _enemy->rigidbody()) body->SetSimulated(false);
                 _enemy->SetEnabled(false);
             }
             break;
